Calling SystemEnv::rename with no_replace fails outright with EINVAL, ENOSYS or ENOTSUP when the kernel or the file system does not support RENAME_NOREPLACE, even when the target name is free. Users who keep fonts on such a file system should still get the move. Files, symbolic links and folders should be moved there without overwriting an existing target, and a taken name should be reported as EEXIST. Where the file system cannot claim the new name safely, callers should keep getting the error they get today. A plain rename must behave as before.

With no_replace set, SystemEnv::rename makes one renameat2 call with RENAME_NOREPLACE and returns whatever errno it leaves. That is right where the flag is supported. Elsewhere the call fails with EINVAL, ENOSYS or ENOTSUP before anything is decided about the target, so the caller learns only that the question could not be asked. The contract in util::Env documents these three answers, so the present behaviour is allowed, but it leaves an ordinary move undone although other system calls can do it safely.

Take a file system that answers EINVAL to the flag, and a move of /m/a.ttf to /m/b.ttf. Today the result is EINVAL whether b.ttf exists or not. With the fallback, a free b.ttf gives 0 and the file ends up under the new name, while an existing b.ttf gives EEXIST and is left alone. On a file system that supports the flag, renameat2 either succeeds or fails with another errno such as EEXIST, and that value is returned directly as it is now.

The tempting shortcut is to check that the target is missing and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then overwrite it, which is exactly what no_replace promises not to do. The new name has to be claimed by a call that itself fails when the name is taken. For a file, linkat is such a call: it creates the second name or fails with EEXIST, and unlinking the old name completes the move. I pass 0 as the flags to linkat so that a symbolic link is moved as a link and not turned into a hard link to its target.

Folders cannot be hard-linked, but mkdir claims a name in the same way. Once an empty placeholder folder stands at the target, plain rename may replace it with the source folder, and it refuses if somebody has put an entry into the placeholder in the meantime. The placeholder gets mode 0700, which does not matter afterwards because the moved folder brings its own mode. An lstat of the source chooses between the two ways, so a link to a folder takes the file route.

The failures need care. If linkat or mkdir fails for any reason other than EEXIST, I return the original refusal from renameat2. A file system without hard links therefore gives callers the same answer for a file as today, and any handling they have for it probably still applies. If the old file name cannot be unlinked, I remove the new one and return the unlink error, so a failed move does not normally leave two names. ENOENT from that unlink is different: the old name is already gone and the new name may be the last one for the data, so undoing would lose the file. I treat that as success.

EINVAL has a second meaning: renameat2 also returns it for moving a folder into itself, for example /m/a to /m/a/b. The fallback then creates the placeholder /m/a/b, plain rename fails with EINVAL again, and rmdir takes the placeholder away. The caller still gets EINVAL. The extra work in this rare misuse is acceptable, and telling the two meanings apart beforehand would need path comparisons that links can defeat.

The fallback is not one atomic step. A file briefly has both names, and a crash between linkat and unlink leaves both, though its content is intact. A crash in the folder route can leave an empty placeholder. Both are better than risking an overwrite, and the comments should say that the move takes two steps there.

Tests on a normal file system should pin down that no_replace moves a file, a dangling link and a folder to a free name, and gives EEXIST with both sides unchanged for a taken one. Moving a folder into itself should give EINVAL and leave no placeholder, which does exercise the folder fallback. The file route needs a mount that refuses the flag, so it probably has to be checked separately.

@@ -3,7 +3,8 @@
  * helpers. Most methods report failure as the errno value, either returned as an int (0 on
  * success) or carried in std::expected. system_env hands out one function-local static instance.
  * env_of prefers an Env registered as state on the application handle and falls back to that
- * instance.
+ * instance. A rename that must not replace its target falls back to two-step moves where
+ * RENAME_NOREPLACE is not supported.
  */
 #include "platform/system_env.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The errors of renameat2 when the kernel or the file system does not support RENAME_NOREPLACE.
+bool lacks_no_replace(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 // FIFOs, sockets and devices all map to Other.
 util::FileStat::Kind kind_of(mode_t mode) {
   using Kind = util::FileStat::Kind;
@@ -39,6 +43,27 @@
   if (S_ISDIR(mode)) return Kind::Folder;
   if (S_ISLNK(mode)) return Kind::Link;
   return Kind::Other;
+}
+
+// Moves a file or link in two steps: a hard link claims the new name or fails with EEXIST, then the
+// old name goes. Returns `refusal` when the link cannot be made for another reason.
+int move_file_no_replace(const fs::path& from, const fs::path& to, int refusal) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : refusal;
+  // With the old name already gone, the new one may be the last: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// The same for a folder: mkdir claims the new name, and rename replaces that folder only while it
+// is empty.
+int move_folder_no_replace(const fs::path& from, const fs::path& to, int refusal) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : refusal;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  ::rmdir(to.c_str());
+  return e;
 }
 
 }  // namespace
@@ -190,11 +215,15 @@
 }
 
 int SystemEnv::rename(const fs::path& from, const fs::path& to, bool no_replace) {
+  if (!no_replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   // With no_replace, an existing target makes the call fail with EEXIST instead of being
   // overwritten.
-  int rc = no_replace ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                      : ::rename(from.c_str(), to.c_str());
-  return rc == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = errno;
+  if (!lacks_no_replace(refusal)) return refusal;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return refusal;
+  return S_ISDIR(st.st_mode) ? move_folder_no_replace(from, to, refusal) : move_file_no_replace(from, to, refusal);
 }
 
 int SystemEnv::remove(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
